Resources loaded in ascending id order leave the resource map's blocks badly filled. Every block except the last ends up exactly half full, so the map uses nearly twice the blocks it needs, and growing the capacity copies them over unchanged. Removal also evens out a small block with its successor even when the block before it could absorb it whole. Ascending loads should fill blocks completely, growth should redistribute entries evenly with some room in each block, and removal should free a block where a neighbour can take it in. Lookups, insert results, capacities and id order must not change for callers.

The map keeps its entries in blocks of at most 32, and a directory lists those blocks in id order. What a lookup or a block insertion costs depends on how many blocks are in use, because the directory is bisected and, when a block is taken in the middle, probably shifted. How well the blocks are filled therefore matters, even though the storage is sized from the capacity alone.

The first cause of poor filling is in `Insert`. When the chosen block is full, the code always calls `Split`, and the comment there says that `b` holds 16 entries afterwards. For an id above every other id, that is the worst choice. The lower half stays at 16 and no later ascending id reaches it, while the upper half fills up and is split in its turn.

An ascending load of 100 ids shows the effect. Under the present lines it ends with five blocks of 16 and a last block of 20, so six blocks in all. If a full last block is left alone and a new block is opened behind it, the same load gives 32, 32, 32 and 4, which is four blocks. For 1000 ascending ids the count goes from 62 blocks to 32.

So I treat the append as its own case. If `at` equals `kBlockEntries` and `p` is the last directory position, the block is full and the id lies above all its entries. `Insert` then takes a block at `p + 1` and sets `at` to 0. The existing line that stores the first id when `at` is 0 then fills in the directory entry, so nothing extra is needed there. Every other full block still goes through `Split`.

This weakens an invariant: the last block may now hold fewer than 16 entries, even just one. The bound in `BlocksFor` survives. With k blocks in use, the map holds at least 16(k - 1) + 1 entries, so n entries need at most n / 16 + 1 blocks, and the spare block on top still covers a split. I only have to correct its comment, which currently exempts a lone block and should exempt the last one.

An under-filled block must never end up in the middle of the directory. A block is placed behind the last one only when that last one is full, or when a full last block is split into two halves of at least 16. The weak block is therefore always the final one, and the condition that allows the append also protects the invariant.

Removal has to respect the new rule. Today a last block that drops under 16 is always paired with the one before it. With blocks of 32 and 10, removing one entry from the last would share 41 entries as 20 and 21 and undo the dense filling. I leave such a block where it is unless it fits into its predecessor. If it shrinks to zero, the existing `FreeBlock` branch releases it, so the comment saying that only a lone block can become empty has to change.

The choice of neighbour is the second weakness. Take counts of 17, 16 and 20 and remove one entry from the middle block. The present code pairs it with its successor, finds 35 entries, and shares them, which gives 17, 17 and 18. The block before it could have taken all 15 remaining entries. The new lines check both neighbours, merge into the previous block when only that pair fits, and leave blocks of 32 and 20.

When neither neighbour can absorb a block that is not the last, it still has to be refilled from its successor to keep the half-full rule. In that case the lower block of the pair is always the one under half. `MergeWithNext` therefore no longer needs the branch that moves entries upward, and I drop it instead of keeping code that nothing reaches. With a total above 32, `total / 2` is at least 16, so the number moved is positive and both blocks end with at least 16.

The third place is `SetCapacity`. It copies each block as it stands, so a sparse layout survives every growth even though all the entries are being moved anyway. I redistribute them there, which adds no allocation. A separate compaction pass would need its own trigger, and giving entries to neighbours on insertion would make an insertion touch more than one block, which the map is documented to avoid.

For the density I aim at three quarters of a block, 24 entries. Filling blocks completely would make the next scattered id split almost wherever it landed, while half full is exactly the state I want to leave. Up to 32 entries go into one block. Above that I round up the count divided by 24 and share evenly: 33 entries give 17 and 16, and 49 give 17, 16 and 16, so no block starts below half. The 100 entries from before become five blocks of 20 when the capacity grows to 150.

The copying itself needs care, because source and target blocks no longer line up. A small helper walks the old blocks through `m_order`, copies the longest run it can each time, and carries its position from one target block to the next. It relies on the target count being zero, which the `memset` on the new storage guarantees. An empty map spreads over zero blocks, so the first `SetCapacity` never reads the null `m_blocks`.

Callers should notice nothing in the results. `Insert` keeps its three outcomes, growth still fails before any member changes if the allocation is refused, and entries stay in id order. The position that `Insert` looks up is still found after growth, which matters more now that growth moves entries between blocks.

The block layout is private, so tests have to pin it through behaviour. I would compare the map with a reference container across an ascending load that crosses several growths, then remove from the tail, the middle and the front, checking `Find` and `ForEachEntry` after each step. Sizes around 32, 33, 48 and 49 at the moment of growth deserve their own cases, as does appending a single id behind a full block and removing it again.

@@ -1,10 +1,12 @@
 /*
  * Keeps sorted entries in fixed-size blocks and finds one by two bisections, first over the
  * blocks' first ids, then inside the chosen block. Insertion makes room before it looks for a
- * position, splits a block that is full and shifts the tail up; removal closes the gap and merges
- * or rebalances a block that drops under half. The order array stays a permutation of the block
- * indices, used ones first, so taking or freeing a block moves indices and not entries. Insertion
- * needs a capacity to have been set first.
+ * position, splits a block that is full and shifts the tail up; an id above all others opens a new
+ * last block instead of splitting a full one, so ascending ids fill their blocks. Removal closes
+ * the gap and merges or refills a block that drops under half; only the last block may stay there.
+ * Growing spreads the entries evenly over the new blocks. The order array stays a permutation of
+ * the block indices, used ones first, so taking or freeing a block moves indices and not entries.
+ * Insertion needs a capacity to have been set first.
  */
 #include "common/engine/resource/ResourceMap.h"
 
@@ -16,9 +18,22 @@
 
 namespace {
 
-// Every block but a lone one holds at least half a block, so a map of n
-// entries needs at most n / 16 + 1 blocks; one more lets a full block split.
+// Every block but the last holds at least half a block, and the last at least
+// one entry, so a map of n entries needs at most n / 16 + 1 blocks; one more
+// lets a full block split.
 int32_t BlocksFor(int32_t capacity) { return capacity / 16 + 2; }
+
+// How many blocks the entries are spread over when they move to new storage.
+// About three quarters full leaves each block room for insertions, and more
+// than one block's entries never leave a block under half: 33 entries give
+// 17 and 16, 49 give 17, 16 and 16.
+int32_t SpreadBlocksFor(int32_t entries, int32_t blockEntries)
+{
+    if (entries == 0) return 0;
+    if (entries <= blockEntries) return 1;
+    const int32_t target = blockEntries * 3 / 4;
+    return (entries + target - 1) / target;
+}
 
 // The two ranges overlap, hence memmove; the caller makes sure there is room for the extra
 // elements behind the range.
@@ -64,6 +79,27 @@
     // id 25 ends on 20 and gives 2; id 40 gives 3, which equals count, so callers check the bound
     // before they read the entry.
     return base + (b.entries[base].id < id ? 1 : 0);
+}
+
+// Fills the block to up to count entries with the next ones in id order. They are read from entry
+// at of the block at directory position p onwards; both are left at the first entry not yet read,
+// so that the next call carries on there. The caller makes sure that enough entries remain.
+template <typename Block>
+void Gather(Block& to, int32_t count, const Block* blocks, const int32_t* order, int32_t& p, int32_t& at)
+{
+    while (to.count < count) {
+        const Block& from = blocks[order[p]];
+        const int32_t left = from.count - at;
+        const int32_t wanted = count - to.count;
+        const int32_t run = left < wanted ? left : wanted;
+        std::memcpy(to.entries + to.count, from.entries + at, sizeof(from.entries[0]) * size_t(run));
+        to.count += run;
+        at += run;
+        if (at == from.count) {
+            ++p;
+            at = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -126,21 +162,13 @@
         FreeBlock(p + 1);
         return;
     }
-    // Too many for one block: share them so that both keep half a block.
-    const int32_t lowerWants = total / 2;
-    if (lower.count < lowerWants) {
-        const int32_t moved = lowerWants - lower.count;
-        std::memcpy(lower.entries + lower.count, upper.entries, sizeof(Entry) * size_t(moved));
-        std::memmove(upper.entries, upper.entries + moved, sizeof(Entry) * size_t(upper.count - moved));
-        upper.count -= moved;
-        lower.count += moved;
-    } else {
-        const int32_t moved = lower.count - lowerWants;
-        Shift(upper.entries, upper.count, moved);
-        std::memcpy(upper.entries, lower.entries + lowerWants, sizeof(Entry) * size_t(moved));
-        upper.count += moved;
-        lower.count -= moved;
-    }
+    // Too many for one block: share them so that both keep half a block. Remove gets here only when
+    // the lower block is the one under half, so the entries always move down.
+    const int32_t moved = total / 2 - lower.count;
+    std::memcpy(lower.entries + lower.count, upper.entries, sizeof(Entry) * size_t(moved));
+    std::memmove(upper.entries, upper.entries + moved, sizeof(Entry) * size_t(upper.count - moved));
+    upper.count -= moved;
+    lower.count += moved;
     // Only the lower block's tail changes, so its own first id still holds; the upper block starts
     // with another entry now.
     m_firstIds[p + 1] = upper.entries[0].id;
@@ -161,7 +189,14 @@
     Block* b = &m_blocks[m_order[p]];
     int32_t at = LowerBound(*b, id);
     if (at < b->count && b->entries[at].id == id) return InsertResult::kDuplicate;
-    if (b->count == kBlockEntries) {
+    if (at == kBlockEntries && p + 1 == m_usedBlocks) {
+        // The id lies above all others and the last block is full. Halving that block would leave
+        // its lower half at 16 for good when ids arrive in ascending order, so it stays full and
+        // the id starts a block of its own; its first id is set below, as at is 0.
+        if (m_usedBlocks == m_numBlocks) return InsertResult::kFull;
+        b = &TakeBlock(++p);
+        at = 0;
+    } else if (b->count == kBlockEntries) {
         if (!Split(p)) return InsertResult::kFull;
         // After the split b holds 16 entries. Position 20 becomes 4 in the upper block, while 16
         // stays as an append to the lower one, so the upper block's first id never changes here.
@@ -201,7 +236,7 @@
     std::memmove(b.entries + at, b.entries + at + 1, sizeof(Entry) * size_t(b.count - at - 1));
     --b.count;
     --m_numEntries;
-    // A block with neighbours merges or refills once it falls below 16, so only a lone block can
+    // Any block before the last merges or refills once it falls below 16, so only the last one can
     // become empty.
     if (b.count == 0) {
         FreeBlock(p);
@@ -209,8 +244,19 @@
     }
     // Must precede the merge, which keeps the lower block's first id as it finds it.
     if (at == 0) m_firstIds[p] = b.entries[0].id;
-    // The last block has no successor, so it is paired with the one before it.
-    if (b.count < kBlockEntries / 2 && m_usedBlocks > 1) MergeWithNext(p + 1 < m_usedBlocks ? p : p - 1);
+    if (b.count >= kBlockEntries / 2) return true;
+    // A neighbour that can take the whole block frees one, so it is preferred to sharing. With
+    // counts 17, 15 and 20 the middle block goes into the first.
+    const bool isLast = p + 1 == m_usedBlocks;
+    const bool fitsNext = !isLast && b.count + m_blocks[m_order[p + 1]].count <= kBlockEntries;
+    const bool fitsPrevious = p > 0 && m_blocks[m_order[p - 1]].count + b.count <= kBlockEntries;
+    if (!fitsNext && fitsPrevious) {
+        MergeWithNext(p - 1);
+    } else if (!isLast) {
+        // Merges or, when the two do not fit in one, refills this block from its successor. The
+        // last block has none and may stay under half.
+        MergeWithNext(p);
+    }
     return true;
 }
 
@@ -229,9 +275,19 @@
     auto* const blocks = reinterpret_cast<Block*>(storage);
     auto* const order = reinterpret_cast<int32_t*>(storage + blockBytes);
     auto* const firstIds = reinterpret_cast<uint32_t*>(order + numBlocks);
-    // The blocks move over in id order; the directory starts out in place.
-    for (int32_t p = 0; p < m_usedBlocks; ++p) blocks[p] = m_blocks[m_order[p]];
-    if (m_usedBlocks > 0) std::memcpy(firstIds, m_firstIds, sizeof(uint32_t) * size_t(m_usedBlocks));
+    // The entries move over in id order, spread evenly whatever the old blocks held; the directory
+    // starts out in place.
+    const int32_t spread = SpreadBlocksFor(m_numEntries, kBlockEntries);
+    int32_t from = 0;
+    int32_t at = 0;
+    for (int32_t p = 0; p < spread; ++p) {
+        // The first blocks take the remainder, one entry each: 103 entries in 5 blocks give 21, 21,
+        // 21, 20 and 20.
+        const int32_t share = m_numEntries / spread + (p < m_numEntries % spread ? 1 : 0);
+        Gather(blocks[p], share, m_blocks, m_order, from, at);
+        firstIds[p] = blocks[p].entries[0].id;
+    }
+    m_usedBlocks = spread;
     for (int32_t i = 0; i < numBlocks; ++i) order[i] = i;
     ContainerMainFree(m_blocks);
     m_blocks = blocks;
